A dialog opened with an owner window appears wherever its template happens to put it, which can be away from the middle of the window it belongs to or partly off the screen. Please make such a dialog open centered over its owner, at the size it has once its initialization is done, and inside the work area of the owner's monitor. Dialogs with no owner, with a hidden or minimized owner, or embedded as children should open where they do now. So should a dialog whose template style asks for absolute or mouse-centered placement, or whose OnInit moves it.

At WM_INITDIALOG, Dispatch does exactly one thing: it calls OnInit and turns the answer into TRUE or FALSE. Nothing there looks at the owner window, so the position is the one the system derived from the dialog template before the message arrived. For an ordinary template that is an offset from the client area of the owner, in dialog units, and it takes no account of how large the owner currently is. A dialog of the program that wants to sit in the middle of its owner has to work that out for itself.

The shared Dialog base is the right place for this, because the need does not depend on which dialog is open. The restore dialog, for example, is run modally with an owner passed in by its caller, while the main dialog and the progress dialog pass nullptr. The former should gain the placement without any code of its own, and the latter two should not move at all. Asking the window itself through GetWindow with GW_OWNER separates these cases without any new member or parameter, and it covers both modal and modeless creation since both reach the same WM_INITDIALOG case.

GW_OWNER is also better than GetParent here. GetParent returns the parent for a child dialog and the owner for a popup, so an embedded dialog page would be treated as if it floated over its container. GW_OWNER gives null for a child window, and the placement stops there. That matters because SetWindowPos takes parent client coordinates for a child, whereas the rectangles I compute are in screen coordinates.

The order relative to OnInit needs a decision. Placing the dialog before OnInit would be simpler, and any move made by the handler would win automatically, but a handler that resizes the dialog would then leave it off center. I therefore place it after OnInit, and I compare the top left corner before and after the handler. If the corner has changed, the handler chose a position and I leave it alone. A handler that only changes the width or height keeps the corner, so the dialog is centered at its new size.

A handler may also destroy a modeless dialog during initialization, for example through End. In that case window_ may no longer hold a usable handle when OnInit returns. I copy the handle to a local before the call and use only the local afterwards. GetWindowRect fails on a destroyed window, so the condition is false and no placement is attempted. If OnInit throws, control leaves Dispatch before the placement, and the position is whatever it was at that moment.

Two template styles say explicitly that the position is not relative to the owner: DS_ABSALIGN, which means screen coordinates, and DS_CENTERMOUSE, which means the cursor. I respect both, which gives a dialog a way to opt out from its resource alone. I do not treat DS_CENTER the same way. It centers the dialog in the working area of the monitor, and for a dialog with a visible owner the middle of that owner is the more specific reading of the same wish. A template with DS_CENTER and a visible owner will therefore open in a different place than today, and that is intended.

As an example, take an owner at (200, 100) to (1000, 700) on a monitor whose work area is (0, 0) to (1920, 1040), and a dialog of 400 by 300 pixels with a template position of zero. Today it opens near the top left corner of the owner's client area. With the placement, the left edge is 200 + (800 - 400) / 2 = 400 and the top edge is 100 + (600 - 300) / 2 = 250, which is the middle of the owner.

The second example needs the work area. With an owner at (1500, 700) to (1900, 1000) and a dialog of 600 by 500, plain centering gives (1400, 600), so the right edge would be at 2000 and the bottom edge at 1100. Confining the result moves the dialog to (1320, 540), where it just fits. A dialog larger than the work area starts at the left or top limit of that area, which keeps its caption reachable. That is why the maximum with the lower limit is applied last.

An owner that is hidden or minimized has no meaningful place on the screen, so the template position stands in that case too. If any of the rectangle or monitor queries fails, I also leave the dialog where it is, since a missed centering is no reason to disturb its opening. SetWindowPos keeps the size, the z-order and the activation. It can send move messages to the dialog after OnInit, so a handler that reacts to WM_MOVE has to cope with that, as it already must when a user drags the window.

Tests should create a visible owner of known size and check the dialog rectangle after CreateModeless, computing the expected corner from the real work area instead of fixed numbers. Further cases worth pinning down are an owner close to the lower right corner, a handler that resizes the dialog, a handler that moves it, and a null owner, where the position must match the one seen inside OnInit. The value returned for WM_INITDIALOG must still follow OnInit, because the system uses it to decide on the default focus.

@@ -3,9 +3,13 @@
  * the object as the creation parameter, Procedure stores it at WM_INITDIALOG, and later messages
  * find it there and go through Dispatch to the virtual handlers. The object must outlive the
  * window or destroy it, since the slot holds a plain pointer.
+ *
+ * A dialog with a visible owner opens centered over it, unless its template style or its OnInit
+ * chooses another place.
  */
 #include "shared/dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quendra {
@@ -67,6 +71,44 @@
     }
 }
 
+namespace {
+
+// The start of a span of this length centered between low and high.
+LONG Centered(LONG low, LONG high, LONG length) { return low + (high - low - length) / 2; }
+
+// The start moved so that the span lies between low and high. A span too long for that starts at
+// low, which keeps the caption in reach. The parentheses keep the macros of windows.h out.
+LONG Confined(LONG start, LONG length, LONG low, LONG high) {
+    return (std::max)(low, (std::min)(start, high - length));
+}
+
+// Centers a dialog over its owner, inside the work area of the owner's monitor.
+void PlaceOverOwner(HWND window) {
+    // Null also for a child dialog, whose place is its parent's business.
+    HWND owner = GetWindow(window, GW_OWNER);
+    // A hidden or minimized owner has no useful place on the screen.
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    // These template styles ask for a place that does not depend on the owner.
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & (DS_ABSALIGN | DS_CENTERMOUSE)) != 0) return;
+
+    RECT ownerRect{};
+    RECT rect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(window, &rect) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG x = Confined(Centered(ownerRect.left, ownerRect.right, width), width, work.left, work.right);
+    const LONG y = Confined(Centered(ownerRect.top, ownerRect.bottom, height), height, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 INT_PTR CALLBACK Dialog::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Dialog* self = nullptr;
     if (message == WM_INITDIALOG) {
@@ -95,8 +137,20 @@
 
 INT_PTR Dialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG:
-        return OnInit() ? TRUE : FALSE;
+    case WM_INITDIALOG: {
+        // A copy, because the handler may destroy the dialog.
+        const HWND window = window_;
+        RECT before{};
+        RECT after{};
+        GetWindowRect(window, &before);
+        const bool handled = OnInit();
+        // Placed only now, when the dialog has its final size, and only if it still exists and the
+        // handler has not moved it.
+        if (GetWindowRect(window, &after) && after.left == before.left && after.top == before.top) {
+            PlaceOverOwner(window);
+        }
+        return handled ? TRUE : FALSE;
+    }
     case WM_COMMAND:
         return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)) ? TRUE : FALSE;
     case WM_NOTIFY: {
